The unattended script scenario passes the include list LAB1,LAB2, but the script has no line labelled LAB2, so nothing shows that a label after the first one in the list counts. The LAB9 line is never let through either, so its absence from the tables could just as well mean the line is broken. Please have the scenario prove that the include list decides which labelled lines run, in both installations: a single label, several labels, a different order, and a label the script does not use. The built program should show the same rows for its normal run.

The fixture writes one script with an unlabelled insert, an insert labelled LAB1 and an insert labelled LAB9, and args() always passes the include list "LAB1,LAB2". The in-process test then expects "OMRA|lab1+" in one schema and "OMRA2|lab1+" in the other. That shows that LAB1 runs and LAB9 does not, but only for this one list.

The weak point is LAB2. It stands in the list, yet no script line carries that label, so its presence has no effect that a check could notice. Suppose the runner honoured only the first entry of the list. With "LAB1,LAB2" it would still insert lab1, the later update would turn it into lab1+, and both expectations would hold. A mistake in splitting the list at the comma would therefore pass unnoticed.

The LAB9 line has the opposite problem. It is only ever expected to be absent, and a line that the runner could not recognise at all might leave the same empty trace. A negative check of this kind is convincing only when the same line is also seen to run under a list that names its label. So I want at least one case in which lab9 does appear.

The first step is an insert labelled LAB2 in the script, between the LAB1 and LAB9 lines. With the usual list the expected rows become "OMRA|lab1+|lab2" and "OMRA2|lab1+|lab2". A runner that reads only the first label would still give "OMRA|lab1+", and the comparison would now fail. The order is safe to state: the existing expectation already puts the upper-case user name before the lower-case rows, and lab1+ and lab2 differ at their fourth character.

The second step is to let a test choose the list. I give args() an include parameter whose default is "LAB1,LAB2", so the two existing tests keep calling it without an argument and pass the same call parameters as before. Writing a different script for each case would also work, but it would vary the wrong thing: the script should stay fixed while the list alone changes, so that a difference in the rows can only come from the list.

The new cases all do the same work, namely run the script in-process, expect a clean exit code and compare the rows of both schemas. I put that in one fixture helper, expectLabelledRows, which takes the list and the labelled rows expected after the user's own row. For "LAB9,LAB1" it expects "OMRA|lab1+|lab9" and "OMRA2|lab1+|lab9". That one case shows that LAB9 can run, that LAB1 counts in second place, and that LAB2 stays out when it is not named. Each message carries the list, so a failure says which one was in use.

I considered a single test that loops over the lists, but all runs would then share one database and one working directory. Rows of an earlier run would have to be deleted, and anything a run leaves in its settings or directories could influence the next one. Separate TEST_F cases get their own copy of the databases from the fixture, which costs a little time but keeps each result independent. A value-parameterised suite would also be possible, but for four short cases the named tests read more plainly.

One existing case must not get lost. Today "LAB1,LAB2" also happens to be a list with a label that the script does not use, and that run is expected to be clean. Once LAB2 has a line, this is no longer covered, so I add "LAB1,LAB7" and expect only lab1+ next to the user's row. The remaining cases are "LAB1" alone, which must leave out both lab2 and lab9, and "LAB1,LAB2,LAB9", which must give lab1+, lab2 and lab9.

Every list in these cases names LAB1 on purpose. The last script line updates the row whose kdo is 'lab1', and without LAB1 it would match no row. That is probably not counted as a failure, but it is a separate question from the include list, and I do not want these cases to depend on it. Keeping LAB1 in each list also means that lab1+ shows in every case that the script went on past REPLIKACIJA to its end.

The built program's test checks the clean run by counting the rows in omra2.scen_t and expecting "2". The extra line would make that 3, but a bare count does not say which rows they are: lab9 in place of lab2 would give the same number. I compare the rows with "OMRA2|lab1+|lab2" instead, which implies the count and also shows that the list reaches the program intact through the command line. The exit code check before it stays as it is, and the comment at the top of the file gains a sentence on the include list.

@@ -1,6 +1,7 @@
 // Scenario: velaris-cli runs a script of CONNECT, SQL, LARGERB and REPLIKACIJA lines unattended against an
 // embedded database that hosts two installations, once per installation, and the effects show in both
 // schemas, in the run-log and on standard error; the same run through the built program gives its exit code.
+// The include list among the call parameters decides which of the script's labelled lines (/LAB1_SQL ...) run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,7 @@
                              "LARGERB\r\n"
                              "SQL \"insert into scen_t (kdo) values (user)\"\r\n"
                              "/LAB1_SQL \"insert into scen_t (kdo) values ('lab1')\"\r\n"
+                             "/LAB2_SQL \"insert into scen_t (kdo) values ('lab2')\"\r\n"
                              "/LAB9_SQL \"insert into scen_t (kdo) values ('lab9')\"\r\n"
                              "REPLIKACIJA\r\n"
                              "SQL \"update scen_t set kdo = kdo || '+' where kdo = 'lab1'\"\r\n");
@@ -39,11 +41,20 @@
     fs::current_path(dir_.path());
   }
   void TearDown() override { fs::current_path(previous_); }
-  std::vector<std::string> args() const {
+  std::vector<std::string> args(const std::string& include = "LAB1,LAB2") const {
     return {"--ini", dir_.file("VELARIS.INI"), "--secrets", dir_.file("none.ini"), "--data-dir", dataDir_,
-            "@MU_nightly.txt", "NULL", "MULTI", "LAB1,LAB2"};
+            "@MU_nightly.txt", "NULL", "MULTI", include};
   }
   std::string q(const std::string& sql) { return testsupport::sql(dataDir_, "MULTI", sql); }
+  // Runs the script in-process with the include list: the run is clean, and each schema then holds its
+  // user's own row followed by the rows `labelled` (joined by '|') of the labelled lines that ran.
+  void expectLabelledRows(const std::string& include, const std::string& labelled) {
+    std::ostringstream out, err;
+    const int code = cli::run(args(include), out, err, {});
+    EXPECT_EQ(code, cli::kExitClean) << "include list " << include << "\n" << err.str();
+    EXPECT_EQ(q("select kdo from omra.scen_t order by kdo"), "OMRA|" + labelled) << "include list " << include;
+    EXPECT_EQ(q("select kdo from omra2.scen_t order by kdo"), "OMRA2|" + labelled) << "include list " << include;
+  }
 
   testsupport::TempDir dir_;
   std::string dataDir_;
@@ -54,9 +65,10 @@
   std::ostringstream out, err;
   const int code = cli::run(args(), out, err, {});
   EXPECT_EQ(code, cli::kExitClean) << err.str();
-  // Each installation's schema user wrote into its own schema; the include list let LAB1 run, not LAB9.
-  EXPECT_EQ(q("select kdo from omra.scen_t order by kdo"), "OMRA|lab1+");
-  EXPECT_EQ(q("select kdo from omra2.scen_t order by kdo"), "OMRA2|lab1+");
+  // Each installation's schema user wrote into its own schema; the include list let LAB1 and LAB2 run, not
+  // LAB9.
+  EXPECT_EQ(q("select kdo from omra.scen_t order by kdo"), "OMRA|lab1+|lab2");
+  EXPECT_EQ(q("select kdo from omra2.scen_t order by kdo"), "OMRA2|lab1+|lab2");
   const std::string e = err.str();
   EXPECT_NE(e.find("installation 1 of 2: MULTI (OMRA)"), std::string::npos) << e;
   EXPECT_NE(e.find("installation 2 of 2: MULTI (OMRA2)"), std::string::npos) << e;
@@ -68,13 +80,32 @@
   EXPECT_EQ(q("select status from sys.velaris_rb_segments where segment_name='LARGERB'"), "OFFLINE");
 }
 
+// Every list below names LAB1, so the script's last line always has a row to update.
+TEST_F(CliScenario, IncludeListOfOneLabelLeavesTheOthersOut) {
+  expectLabelledRows("LAB1", "lab1+");
+}
+
+TEST_F(CliScenario, IncludeListCountsInAnyOrder) {
+  // LAB9 runs once it is named, LAB1 counts in second place, and LAB2 stays out.
+  expectLabelledRows("LAB9,LAB1", "lab1+|lab9");
+}
+
+TEST_F(CliScenario, IncludeListOfAllLabelsRunsTheWholeScript) {
+  expectLabelledRows("LAB1,LAB2,LAB9", "lab1+|lab2|lab9");
+}
+
+TEST_F(CliScenario, IncludeListMayNameALabelTheScriptDoesNotUse) {
+  expectLabelledRows("LAB1,LAB7", "lab1+");
+}
+
 TEST_F(CliScenario, BuiltProgramEndsWithTheExitCodes) {
   std::string cmd = std::string(VELARIS_CLI_PATH);
   for (const std::string& a : args()) cmd += " '" + a + "'";
   const int status = std::system((cmd + " 2>" + dir_.file("err.txt")).c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), cli::kExitClean) << testsupport::readAll(dir_.file("err.txt"));
-  EXPECT_EQ(q("select count(*) from omra2.scen_t"), "2");
+  // The include list reaches the program through its command line as it does in-process.
+  EXPECT_EQ(q("select kdo from omra2.scen_t order by kdo"), "OMRA2|lab1+|lab2");
 
   testsupport::writeCp1250(dir_.file("MU_nightly.txt"),
                            "CONNECT OMRA OMRA_SAMPLE MULTI\r\nSQL \"drop table nothing\"\r\n");
